In the built-in look, the mute lamp and the select button of a channel row give no sign that they react to the mouse. The name button between them changes its face when the mouse is over it, but these two look the same whether the mouse is over them, holding them down with a left press, or elsewhere. They are small targets, so it is easy to be unsure which one a click will hit. Both should look different under the mouse, and different again while a left press holds them down. Muted and selected states must stay recognisable. Skin pictures stay as they are.

`PaintRowButtonFace` gets a single `bool down`, and that flag means something different for each look: muted for the lamp, selected for the select button, mouse over for the name button. `paintEvent` fills it from `underMouse()` when `Look == Name` and from `isChecked()` otherwise. The lamp and select faces therefore have no way to learn about the mouse, which is the whole cause of the gap. The lamp's case is always filled with `theme::PanelLight`, and the select button is filled with either `theme::Accent` or `theme::PanelLight`.

One flag cannot carry three independent facts, so I replace it with a small `TFaceState` holding `Down`, `Hovered` and `Pressed`. Each look then reads the fields it needs, and the name button takes `Hovered`, which is what its `down` really meant. The fill is chosen in one helper, `CaseColor`, because the lamp's case and the unselected select button share the same resting colour and should answer the mouse in the same way. The theme already has `PanelHover` for a panel under the mouse, and `Panel` is darker than `PanelLight`, so it serves as the pressed fill. A selected button keeps its accent hue, made lighter or darker.

I considered drawing a translucent wash over the finished face, as the name button does for `Held`. That would also tint the lamp's dot, and the dot is what tells playing from muted. Changing only the case leaves the dot's two colours and the glow exactly as they are. A wash would also be tempting to apply to skin pictures, but a skin's button may not be a rounded rectangle, and an overlay of our own shape could spill past it. Skins supply two frames for these buttons, up and down, so I leave that path alone.

The picture cache needs care. The face is painted once per key and then copied, so two faces that differ must never share a key. `Key()` gives each of the three flags its own bit, and the result goes into the same field of `PictureKey` that held the old 0 or 1. That makes at most eight pictures for the lamp and eight for the select button, all small. For the name button I force `Pressed` to false, because its face ignores that flag and a press would otherwise only store a second copy of the same picture.

Take a playing channel's lamp with the mouse over it. Today `isChecked()` is false, so the state is 0 and the case is `PanelLight`, the same as with the mouse elsewhere. With the new state the key is 2 and the case is `PanelHover`; with the left button held as well, the key is 6 and the case is `Panel`. For a selected channel's select button at rest the key is 1 both before and after, and the fill is still `Accent`. A hovered name button moves from key 1 to key 2 but gets the same face.

The new look also has to appear at the right moment. `QAbstractButton` repaints itself when its down state changes, but a repaint on entering and leaving depends on `Qt::WA_Hover`. The style probably sets that attribute on buttons already, since the name button's face relies on such repaints. I set it in the constructor anyway, so the faces do not depend on which style is active.

`isDown()` brings sensible behaviour with it. If the user presses the lamp and drags off it, the button comes up again, the pressed face goes away, and this shows that releasing there does nothing. The checked state only flips on release, so during a press the lamp still shows the old mute state. A right press is a different matter: it acts at once through `rightClicked` and is not handed to the base class, so `isDown()` stays false and no pressed face appears. That seems right for an action that is already done.

A test should grab the lamp at rest, after an enter event and after a left press, and check that a pixel of the case differs each time while the centre of the dot stays the same. The same three grabs on a selected and an unselected select button would cover both fills. It is also worth checking that a button with a skin picture renders identically in all three situations, and that the resting faces match what they are today.

@@ -41,19 +41,34 @@
 // Picture-cache group for the painted row-button faces.
 constexpr uint32_t kRowButtonPicture = 5;
 
-// The built-in faces of the strip buttons. `down`: the mute button is down (muted), the select
-// button is down (selected), the mouse is over the name button.
-void PaintRowButtonFace(QPainter& p, const QRectF& area, TRowButton::TLook look, bool down) {
+// What a painted strip button shows. `Down`: the mute button is down (muted), the select button is
+// down (selected). `Hovered`: the mouse is over the button. `Pressed`: a left press holds it.
+struct TFaceState {
+    bool Down, Hovered, Pressed;
+    // The state as one number, a bit per flag, for the picture-cache key.
+    uint32_t Key() const { return uint32_t(Down) | uint32_t(Hovered) << 1 | uint32_t(Pressed) << 2; }
+};
+
+// The fill of a lamp's case or a select button, `accent` when it is the selected one: lighter
+// under the mouse, darker while pressed.
+QColor CaseColor(bool accent, const TFaceState& state) {
+    if (state.Pressed) return accent ? theme::Accent.darker(140) : theme::Panel;
+    if (state.Hovered) return accent ? theme::Accent.lighter(115) : theme::PanelHover;
+    return accent ? theme::Accent : theme::PanelLight;
+}
+
+// The built-in faces of the strip buttons. The name button's face shows only `Hovered`.
+void PaintRowButtonFace(QPainter& p, const QRectF& area, TRowButton::TLook look, const TFaceState& state) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
     switch (look) {
     case TRowButton::Lamp: {
         // Lit green while the channel plays; dark when muted.
-        const bool playing = !down;
+        const bool playing = !state.Down;
         // Lamp: a rounded case, a soft glow only while playing, then a small bright or dark dot on
-        // top.
+        // top. Only the case answers the mouse, so the dot always tells playing from muted.
         p.setPen(QPen(theme::Edge, 1));
-        p.setBrush(theme::PanelLight);
+        p.setBrush(CaseColor(false, state));
         p.drawRoundedRect(r, 3, 3);
         const QPointF c = r.center();
         if (playing) {
@@ -71,12 +86,12 @@
     }
     case TRowButton::Select:
         p.setPen(QPen(theme::Edge, 1));
-        p.setBrush(down ? theme::Accent : theme::PanelLight);
+        p.setBrush(CaseColor(state.Down, state));
         p.drawRoundedRect(r, 3, 3);
         break;
     case TRowButton::Name:
-        // The name button uses the shared button face, shown pressed while the mouse is over it.
-        PaintButtonFace(p, r, down, 3);
+        // The name button uses the shared button face, lighter while the mouse is over it.
+        PaintButtonFace(p, r, state.Hovered, 3);
         break;
     }
 }
@@ -115,6 +130,8 @@
     // The lamp and select buttons toggle their checked state; the name button only clicks.
     setCheckable(look != Name);
     setFocusPolicy(Qt::NoFocus);
+    // The painted faces change under the mouse, so entering and leaving must repaint the button.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TRowButton::mousePressEvent(QMouseEvent* event) {
@@ -140,11 +157,12 @@
     QPainter p(this);
     if (!PaintPicture(p)) {
         // The painted face, drawn once per look, state and size and then copied.
-        const uint32_t state = Look == Name ? uint32_t(underMouse()) : uint32_t(isChecked());
+        // The name button's face has no pressed form, so a press must not make a second copy of it.
+        const TFaceState state{isChecked(), underMouse(), Look != Name && isDown()};
         const TLook look = Look;
         const QRectF area(QPointF(0, 0), size());
-        DrawCachedPicture(p, QPointF(0, 0), PictureKey(kRowButtonPicture, uint32_t(look), state), size(),
-                          [&](QPainter& q) { PaintRowButtonFace(q, area, look, state != 0); });
+        DrawCachedPicture(p, QPointF(0, 0), PictureKey(kRowButtonPicture, uint32_t(look), state.Key()), size(),
+                          [&](QPainter& q) { PaintRowButtonFace(q, area, look, state); });
     }
     if (Look != Name) return;
     // Held is the button's pressed-in state, shown as an overlay above the face.
